The in-memory platform should treat its files as a real file system does when a run touches one file twice. Today an open input follows whatever is committed over its path, so later reads use the new content. A path spelled with a leading "./", a doubled slash or a ".." also counts as a different file, so a new output can be created beside the file it should refuse to replace. Open inputs should keep their bytes, such spellings should reach one file, and Commit should refuse a directory at its target. Otherwise tests of same-file runs prove little.

The interface describes OutputFile as a temporary file beside the target, which Commit renames over it. On a real system, a rename leaves a reader that already has the old file open with the old bytes. The fake platform does not reproduce this, and it also compares paths as plain strings. Both shortcuts matter in the same situation, namely a run whose input and output turn out to be one file.

The first cause is in FakeInput. It keeps a const reference to the File inside the files map. Commit assigns a new File to platform.files[path], and when the key already exists that assignment overwrites the very object the reference points to. The open input therefore changes content in the middle of being read, which no reader of a renamed-over file would experience.

Take an input of 10 bytes of which 8 have been read, and an output of 4 bytes committed to the same key. The next Read asks for 8 bytes and computes std::min(n, file.bytes.size() - position), which is the minimum of 8 and 4 minus 8. The subtraction is unsigned and wraps to a huge value, so count becomes 8 although nothing remains at that position. The copy that probably follows then runs past the end of the vector.

If FakeInput owns its File, the same sequence gives the minimum of 8 and 10 minus 8, so count is 2 and the reader gets the last two old bytes. The constructor takes the File by value and moves it into the member. OpenInput already passes it->second, so that call copies the entry without any change to its text. The failure settings stored in the File are copied with it, as they stood at opening.

I considered sharing the content through a shared_ptr instead, which would avoid the copy. That would change the type of the files map, which tests fill directly, and it belongs to the header. A copy per opened input is cheap for the small contents that tests normally use, and it also protects the stream when a test erases the entry while the input is open.

The second cause is the string comparison. FileExists and OpenInput call files.find(path), while CreateOutput, CreateNewOutput and Commit use files.count(path). With an entry under data, CreateNewOutput("./data") finds a count of 0 and returns an output. Its Commit then finds nothing in the way either and adds a second entry. The interface promises that CreateNewOutput never replaces anything and throws when the path exists, so a test of that refusal would fail here for a reason that lies in the fake alone.

With normalized names, both data and ./data become ./data, so CreateNewOutput throws EFCreateError with "Cannot create file ./data". The message keeps the spelling the caller used, because the normalized name serves only for comparison. Likewise, OpenInput("sub/../data") reaches the entry under data, where today it throws EFOpenError.

I prefer a small textual function to std::filesystem::path::lexically_normal. The latter depends on the host's separators and narrow character conversion, whereas keys in this map should mean the same thing on every build machine. The function drops empty and "." components and folds ".." into the component before it. At the root of an absolute path a ".." vanishes, and at the start of a relative path it has to stay.

Folding ".." on the text alone is only right where there are no symbolic links, and File has no field for one. The function does not check that the folded directory exists, and I accept that, since tests need not register parent directories today. A closing slash is kept, because data/ asks for a directory and must not silently match a regular file called data.

Lookup tries the exact key first and compares normalized names only when that fails. This keeps the result for any path that is already a key in the map, even if a test registers two spellings on purpose. The fallback walks the map up to the first match and normalizes each key it visits, which is fine for a handful of entries. The fail_create comparison uses the same rule, so a failure requested for out also hits ./out.

Commit needs care about which key it writes. If the target exists under another spelling, the result has to go into that entry, otherwise the map would again hold two versions of one file. So an output created as ./data over an existing data ends up under data, and a test must look for it there. If nothing matches, the entry is created under the path as given, as happens now.

There is one more mismatch at the same spot. CreateOutput refuses a directory, but Commit checks only the non-replacing case, so a directory registered after creation is overwritten by a regular file. A real rename would fail there. I put the question of whether an output may take a name into one function, used at creation and again at Commit, so that the two moments cannot disagree. The exception is the EFCreateError that Commit already throws for a file that appeared in the meantime.

A refused Commit throws before committed is set and before temp_files_alive is decremented, which is the order the non-replacing refusal has now. The destructor then presumably does the counting, so a leak check stays meaningful. Callers such as the run tests, which read ProgressLines, are untouched, because nothing about console output is involved.

Tests should pin down the 10-byte example, reading 8 bytes, committing 4 and expecting the last two old bytes. Others should check that CreateNewOutput("./data") throws while data exists, that CreateOutput("./data") followed by Commit leaves a single entry under data, and that a directory appearing before Commit makes it throw and survives. One more case should show that data/ still does not open the file data, since that boundary is easily lost in later clean-ups.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/Messages.h"
 #include "command/Passphrase.h"
@@ -10,13 +13,56 @@
 
 namespace {
 
+using FileMap = decltype(FakePlatform::files);
+
+/// One spelling for the many ways to write a path: "." components and repeated slashes are dropped and
+/// ".." is folded, on the text alone, as this platform has no links. A path that ends in a slash, "/."
+/// or "/.." asks for a directory; it keeps a closing slash and so never matches a plain file name.
+std::string Normalized(const std::string& path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string> parts;
+    std::istringstream rest(path);
+    for (std::string part; std::getline(rest, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
+        }
+    }
+    std::string name = absolute ? "" : ".";
+    for (const std::string& part : parts) name.append("/").append(part);
+    if (path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..")) name.append("/");
+    return name;
+}
+
+bool SameFile(const std::string& a, const std::string& b) { return Normalized(a) == Normalized(b); }
+
+/// The entry a path names: the exact key if there is one, else a key that is another spelling of it.
+FileMap::iterator Locate(FileMap& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto& entry) { return SameFile(entry.first, path); });
+}
+
+/// Whether an output may take this name: a replacing one takes anything but a directory, any other
+/// only a name that is free.
+bool MayWrite(FileMap& files, const std::string& path, bool replace) {
+    const auto it = Locate(files, path);
+    return it == files.end() || (replace && !it->second.directory);
+}
+
 class FakeInput final : public Stream {
 public:
     FakePlatform& platform;
-    const FakePlatform::File& file;
+    // A copy: like an open file that is renamed over, the input keeps the content it was opened with.
+    const FakePlatform::File file;
     std::size_t position = 0;
 
-    FakeInput(FakePlatform& p, const FakePlatform::File& f) : platform(p), file(f) {}
+    FakeInput(FakePlatform& p, FakePlatform::File f) : platform(p), file(std::move(f)) {}
     std::ptrdiff_t Read(uint8_t* buffer, std::size_t n) override {
         platform.read_requests.push_back(n);
         const std::size_t count = std::min(n, file.bytes.size() - position);
@@ -55,8 +101,15 @@
         return take;
     }
     void Commit() override {
-        if (!replace && platform.files.count(path) != 0) throw EFCreateError(kCannotCreateFile + path);
-        platform.files[path] = FakePlatform::File::Holding(bytes);
+        // Asked again here: the target may have appeared or changed since the output was created.
+        if (!MayWrite(platform.files, path, replace)) throw EFCreateError(kCannotCreateFile + path);
+        FakePlatform::File result = FakePlatform::File::Holding(bytes);
+        const auto it = Locate(platform.files, path);
+        if (it != platform.files.end()) {
+            it->second = std::move(result);  // the entry keeps its key, whatever spelling was used here
+        } else {
+            platform.files.emplace(path, std::move(result));
+        }
         committed = true;
         --platform.temp_files_alive;
     }
@@ -78,7 +131,7 @@
 }
 
 bool FakePlatform::FileExists(const std::string& path) {
-    auto it = files.find(path);
+    const auto it = Locate(files, path);
     return it != files.end() && !it->second.directory;
 }
 
@@ -90,21 +143,20 @@
 }
 
 std::unique_ptr<Stream> FakePlatform::OpenInput(const std::string& path) {
-    auto it = files.find(path);
+    const auto it = Locate(files, path);
     if (it == files.end() || it->second.unreadable || it->second.directory)
         throw EFOpenError(kCannotOpenFile + path);
     return std::make_unique<FakeInput>(*this, it->second);
 }
 
 std::unique_ptr<OutputFile> FakePlatform::CreateOutput(const std::string& path) {
-    if (path.empty() || (fail_create && *fail_create == path) ||
-        (files.count(path) != 0 && files[path].directory))
+    if (path.empty() || (fail_create && SameFile(*fail_create, path)) || !MayWrite(files, path, true))
         throw EFCreateError(kCannotCreateFile + path);
     return std::make_unique<FakeOutput>(*this, path, true);
 }
 
 std::unique_ptr<OutputFile> FakePlatform::CreateNewOutput(const std::string& path) {
-    if (path.empty() || (fail_create && *fail_create == path) || files.count(path) != 0)
+    if (path.empty() || (fail_create && SameFile(*fail_create, path)) || !MayWrite(files, path, false))
         throw EFCreateError(kCannotCreateFile + path);
     return std::make_unique<FakeOutput>(*this, path, false);
 }
